Parsing a second argument vector with the same OptionParser mixes the two: plain parameters from the first call stay in front of the new ones, and an option set only the first time still reports as set. Even after a single successful parse, errorArgument() names the last option met, as if something were wrong with it.

Each parse should describe only the argument vector it was given, and errorArgument() should be empty after Ok. A failed parse must still keep what it read before the fault and name the offending argument. Return values stay as they are.

The parser writes its findings straight into its members while it walks argv. parse appends plain arguments to parameters_ and stores options in parsedOptions_, and nothing at the start of the function empties either of them. The comment above parse admits this and tells the caller to use one parser per argument vector. That is a trap rather than a contract, because a second call returns Ok and gives no hint that its results are mixed with older ones.

errorArgument_ has a related fault. It is assigned as soon as a registered option is found, before its parameters are read, so that a TooFewParameters return can name the option. When the parameters turn out to be fine, nothing takes the name back. A caller that checks errorArgument() for emptiness to decide whether there is a fault to report would be misled after any successful parse that met an option.

Take a table with prefix "-", where "-n" takes one parameter and "-v" takes none. Parsing "tool" "-n" "3" and then "tool" "-v" on one object returns Ok twice. At present parameters_ then holds "tool" twice, parsedOptions_ holds both "-n" with "3" and "-v" with an empty list, and errorArgument_ is "-v". With the new behaviour the second call leaves one "tool", only "-v" in the options, and an empty error argument.

The obvious fix is to clear the three members on entry and clear errorArgument_ once more before returning Ok. I prefer not to do that, because argv is an array of raw pointers and a caller may well build it from strings this parser returned earlier, for instance to parse the leftovers again. Clearing first would destroy those strings before they are read. I therefore collect the plain parameters and the options in local containers and move them into the members only when parse is about to return. As a side benefit, an allocation failure while reading leaves the previous result in place.

That makes the returns the important part. There are four of them: two for TooFewParameters, one for UnrecognizedOption and one for Ok. If each had to store the results by hand, one of them would sooner or later be forgotten. A small local lambda, finish, takes the result and the faulty argument, moves everything into the members and returns the result. Since every return passes through it, the error argument is decided exactly where the outcome is known, and the early assignment with its explanatory comment is no longer needed. A private member function would do the same work, but it would have to be declared in the header for the sake of one function.

A failed parse has to keep its partial findings, because a caller may want to show them next to the error. With the same table, "tool" "a" "-x" on a fresh parser returns UnrecognizedOption with "tool" and "a" as parameters and "-x" as the error argument, and that stays so. If the object has already parsed "tool" "-v", the present code would put a further "tool" in front of those two, whereas the new code gives just the two. A missing parameter for "-n" still yields TooFewParameters and names "-n", both when argv ends too early and when the next argument begins with the prefix.

One consequence concerns references. optionParameters returns a reference to the vector held in parsedOptions_, and today that vector survives a later parse because map entries stay where they are. Once the whole map is replaced, such a reference is valid only until the next parse. I state this in the comment in optionParameters, where the lifetime of the reference for an unset option is already discussed. The program's commands read these values after parsing, through calls such as optionParameters("-n").at(0), so I expect no trouble there, but any code that parses twice and holds a reference across the calls should be checked.

For code that parses once per object, the only visible difference is the empty error argument after Ok. Option matching, parameter counts and the prefix checks keep their order. The code already uses std::move and now relies on it more, so I also include the utility header directly.

Tests should reuse one parser for two different vectors and check the parameters, isSet for an option found only in the first vector, and errorArgument() after Ok. A second case should fail after a success and check that only the partial findings of the failing call remain. A third should build its argv from the strings in parameters() of the same parser, since that is the case that simple clearing on entry would break.

@@ -1,6 +1,8 @@
 // The command line read against the option table: each option with its
 // parameters, the rest plain.
 #include "console/option_parser.h"
+
+#include <utility>
 
 namespace bankvox {
 
@@ -14,9 +16,22 @@
   return argument.size() >= prefix.size() && argument.substr(0, prefix.size()) == prefix;
 }
 
-// Results add to whatever the object already holds, and a failed parse keeps what it read up to
-// the fault, so use one parser for one argument vector.
+// Each call replaces the results of the one before, so they describe the latest argument vector
+// alone. A failed parse keeps what it read up to the fault.
 ParseResult OptionParser::parse(int argc, const char* const* argv) {
+  // Collected here and stored only on the way out, so argv may point into strings that an earlier
+  // call stored.
+  std::vector<std::string> plain;
+  std::map<std::string, std::vector<std::string>> options;
+  // Every return goes through here. The fault is the argument that TooFewParameters or
+  // UnrecognizedOption is about, and empty for Ok.
+  const auto finish = [&](ParseResult result, std::string fault) {
+    parameters_ = std::move(plain);
+    parsedOptions_ = std::move(options);
+    errorArgument_ = std::move(fault);
+    return result;
+  };
+
   int i = 0;
   while (i < argc) {
     const std::string argument = argv[i] ? argv[i] : "";
@@ -24,38 +39,35 @@
     // or not it begins with the prefix.
     const auto registered = table_.options().find(argument);
     if (registered != table_.options().end()) {
-      // Set before the parameters are read, so that TooFewParameters can name the option. After Ok
-      // it still holds the last option met, so it means something only on failure.
-      errorArgument_ = argument;
       const int count = registered->second;
       std::vector<std::string> list;
       for (int j = 1; j <= count; ++j) {
-        if (i + j >= argc) return ParseResult::TooFewParameters;
+        if (i + j >= argc) return finish(ParseResult::TooFewParameters, argument);
         const char* parameter = argv[i + j] ? argv[i + j] : "";
         // With the prefix "-", the pair "-n" "-1" fails here; with no prefix test, "-1" is taken
         // as the parameter.
-        if (beginsWithPrefix(parameter)) return ParseResult::TooFewParameters;
+        if (beginsWithPrefix(parameter)) return finish(ParseResult::TooFewParameters, argument);
         list.emplace_back(parameter);
       }
       // An option given twice keeps only its last parameters.
-      parsedOptions_[argument] = std::move(list);
+      options[argument] = std::move(list);
       i += count + 1;
       continue;
     }
     if (beginsWithPrefix(argument)) {
-      errorArgument_ = argument;
-      return ParseResult::UnrecognizedOption;
+      return finish(ParseResult::UnrecognizedOption, argument);
     }
-    parameters_.push_back(argument);
+    plain.push_back(argument);
     ++i;
   }
-  return ParseResult::Ok;
+  return finish(ParseResult::Ok, "");
 }
 
 bool OptionParser::isSet(const std::string& name) const { return parsedOptions_.count(name) != 0; }
 
 const std::vector<std::string>& OptionParser::optionParameters(const std::string& name) const {
-  // Static, so the reference returned for an unset option stays valid.
+  // Static, so the reference returned for an unset option stays valid. The one returned for a set
+  // option is valid only until the next parse, which replaces the stored lists.
   static const std::vector<std::string> kNone;
   const auto found = parsedOptions_.find(name);
   return found == parsedOptions_.end() ? kNone : found->second;
